The state registration tests leave much of the contract unpinned. A valid number is checked against too few wrong last digits, so a rule that wrongly accepts some other digit passes unnoticed. BA, MT, PE, RN, RO and TO take more than one size, yet sizes between or beyond those go untried. The IBGE lookup is tried on only a few states, and the check of state abbreviations has no test. Please cover every last digit of the accepted numbers (except São Paulo's producer form), those sizes, all two-digit IBGE prefixes and all two-capital-letter abbreviations.

The table in ValidAndInvalidByState carries one expectation per row, and its loop compares InscricaoEstadualValida with the expected value. That is a good shape for examples, but it only says something about the exact numbers written down. The three functions in the header promise more than that, and I want the tests to follow those promises more closely.

The weakest point is the last digit. RN shows it well: the table accepts 200400401 and refuses 200400402. Digits 0 and 3 to 9 are never tried on 20040040, so a mistake in a branch of the RN rule that also lets 7 through would leave every row green. The comment on the table works out the SC digit by hand as 11 minus 9, which shows that the rule yields a specific digit there and that the other nine should be refused.

I could add the missing wrong digits as rows, but that would bury the examples under rows that carry no new idea. The accepted rows already hold what is needed: replace the last digit with each of the ten values and ask again. The expected answer also comes from the table, because a number may pass only if the table has it as an accepted row.

Taking the answer from the table matters because one state legitimately accepts two endings. GO takes 11094402 with both 0 and 1, so a flat statement that exactly one digit passes would be wrong. Collecting the accepted pairs of state and number in a set and looking each candidate up there handles GO without a special case. If another state turns out to have such a number, the fix is one more row.

São Paulo's producer form does need an exception. The existing comment says that P011004243002 and P011004243999 are both taken, because the digits at the end are not checked. Trying ten endings there would demand refusals that the rule does not make, so the new test skips numbers that start with P. Their existing rows stay as they are.

For a second test to use the rows, the table has to leave the body of the first one. I move Caso into an unnamed namespace and let a function, Casos, return a reference to a static vector of the rows. The rows keep their indentation and text, and the long comment about SC and SP stays directly above them. A plain array at namespace scope would also work, but it would re-indent every row for no gain. ValidAndInvalidByState then loops over Casos() with the same EXPECT_EQ as today, and its message still names the state and the number.

The second gap is size. The header says BA takes 8 or 9 digits, PE 9 or 14, RO 9 or 14, RN 9 or 10, TO 9 or 11, and MT up to 11 read with zeros on the left. A state with two sizes invites the mistake of testing a range instead of two values, or of checking only a minimum. For RO and TO in particular, nothing near their rows tries a length between the two accepted ones.

These cases do belong in the table, since each one is a single example with a clear answer. RO gets 0101625213 with 10 digits and 0000000625213 with 13, just inside either end of the gap between 9 and 14. TO gets a 10-digit number and a 12-digit one, and PE gets 0032141840 with 10 digits. BA gets 0160000005, one digit past its longer size, and RN gets one number of 8 digits and one of 11, both starting with 20 so that the prefix is not the obvious reason for a refusal.

MT needs both directions. The table already has the number with all 11 digits and as 130000019 with 9. I add 0130000019 with 10 digits as valid, because it is the same registration once zeros are put on the left, and 000130000019 with 12 digits as invalid, because it goes beyond the limit. Without the second one, an implementation that strips leading zeros from text of any length would satisfy the MT rows.

A refused row pins the answer and not the reason for it. A number of the wrong size may also have a wrong check digit under some reading of the rule, so these rows are not proof that the size check itself fired. They are still worth having, because four of them are built from accepted numbers with a zero put in front, and a leading zero adds nothing to a weighted sum.

The IBGE lookup has full municipality codes for SP, DF and RO, plus the bare prefix 53. A swapped pair elsewhere, say 28 and 29, would go unseen. I add a map of the 27 codes to their abbreviations and go through all hundred two-digit prefixes, both alone and followed by 00108. Today no expectation covers 29; with the loop, both "29" and "2900108" must give BA, while 30, which belongs to no state, must give an empty result in both forms. The named examples stay, because they explain the cases that the loop does not, such as a single digit.

The header also declares UfValida, which these tests do not call at all. The same map supplies the expected abbreviations, so the test walks every pair of capital letters from AA to ZZ and accepts exactly the ones in the map. That catches a missing state as well as an extra entry such as EX, which is not one of the 27. I leave lower case and other lengths out, since the header only describes the accepted form there.

I prefer loops over hand-written lists for these last two, because the input space is small: 100 prefixes and 676 letter pairs. Each EXPECT in these loops streams the prefix or letter pair under test, so a failure on a shared source line still identifies itself. The cost is that the map must be right on its own account, but it is short and the codes are public facts from IBGE.

Everything I expect here comes from the header, from rows that already stand or from the public IBGE codes, so the tests should hold with the present implementation. The one thing to check closely on a first run is the last-digit loop, because a branch that tolerates a second digit would probably show up there first. If that happens, the question is whether the state's published rule allows it, as with GO, or whether the check is too lenient.

@@ -3,30 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ambrel;
 
-TEST(InscricaoEstadual, ValidAndInvalidByState)
+namespace {
+
+struct Caso {
+    // Selects the rule, so the same number can pass for one state and fail for another:
+    // P011004243002 is valid for SP and not for MG.
+    const char* uf;
+    // Kept as text because leading zeros count towards the length and SP has a form that
+    // starts with a letter.
+    const char* ie;
+    // False also covers "ISENTO" and the empty string, so a caller that accepts those has to
+    // decide on them itself.
+    bool valida;
+};
+
+const std::vector<Caso>& Casos()
 {
     // One expectation per row. In the SC row 251040852, weights 9 down to 2 over the first eight
     // digits sum to 119; 119 mod 11 is 9, and 11 - 9 gives the last digit, 2. Not every digit is
     // checked: SP takes P011004243002 and P011004243999 alike, but refuses P011004244002, where
     // the digit before the last three changed.
-    struct Caso {
-        // Selects the rule, so the same number can pass for one state and fail for another:
-        // P011004243002 is valid for SP and not for MG.
-        const char* uf;
-        // Kept as text because leading zeros count towards the length and SP has a form that
-        // starts with a letter.
-        const char* ie;
-        // False also covers "ISENTO" and the empty string, so a caller that accepts those has to
-        // decide on them itself.
-        bool valida;
-    };
     // The valid ones are the examples the states publish, or numbers that take each branch of a rule
     // (a range, a modulus, a form); the invalid ones change one digit or break the size or prefix.
-    const Caso casos[] = {
+    static const std::vector<Caso> casos = {
         {"AC", "0100482300112", true},
         {"AC", "0100482300113", false},
         {"AC", "0200482300112", false},
@@ -51,6 +58,7 @@
         {"BA", "61234558", false},
         {"BA", "100000307", false},
         {"BA", "1234566", false},
+        {"BA", "0160000005", false},
         {"CE", "060000015", true},
         {"CE", "060000016", false},
         {"DF", "0730000100109", true},
@@ -75,7 +83,9 @@
         {"MA", "130000385", false},
         {"MT", "00130000019", true},
         {"MT", "130000019", true},
+        {"MT", "0130000019", true},
         {"MT", "00130000018", false},
+        {"MT", "000130000019", false},
         {"MS", "283123451", true},
         {"MS", "500123454", true},
         {"MS", "283123456", false},
@@ -96,6 +106,7 @@
         {"PE", "032141841", false},
         {"PE", "032141850", false},
         {"PE", "18100100000048", false},
+        {"PE", "0032141840", false},
         {"PI", "012345679", true},
         {"PI", "012345678", false},
         {"RJ", "99999993", true},
@@ -105,12 +116,16 @@
         {"RN", "2000400400", true},
         {"RN", "200400402", false},
         {"RN", "210400401", false},
+        {"RN", "20040040", false},
+        {"RN", "20000400400", false},
         {"RS", "2243658792", true},
         {"RS", "2243658793", false},
         {"RO", "101625213", true},
         {"RO", "00000000625213", true},
         {"RO", "101625214", false},
         {"RO", "00000000625214", false},
+        {"RO", "0101625213", false},
+        {"RO", "0000000625213", false},
         {"RR", "240066281", true},
         {"RR", "240017556", true},
         {"RR", "240034290", true},
@@ -135,6 +150,8 @@
         {"TO", "29040227836", false},
         {"TO", "29010227837", false},
         {"TO", "290227837", false},
+        {"TO", "2900227836", false},
+        {"TO", "290102278360", false},
         // what the caller judges, and what no state has
         {"SP", "ISENTO", false},
         {"SP", "", false},
@@ -143,10 +160,60 @@
         {"sp", "110042490114", false},
         {"SC", "25104085 ", false},
     };
+    return casos;
+}
+
+// The two digits that IBGE gives each of the 27 states.
+const std::map<std::string, std::string> kEstados = {
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"},
+    {"17", "TO"}, {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"},
+    {"26", "PE"}, {"27", "AL"}, {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"},
+    {"33", "RJ"}, {"35", "SP"}, {"41", "PR"}, {"42", "SC"}, {"43", "RS"}, {"50", "MS"},
+    {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+};
+
+} // namespace
+
+TEST(InscricaoEstadual, ValidAndInvalidByState)
+{
     // EXPECT lets the remaining rows run after a mismatch, and the streamed state and number tell
     // which row failed, since all rows share this one source line.
-    for (const Caso& c : casos)
+    for (const Caso& c : Casos())
         EXPECT_EQ(InscricaoEstadualValida(c.uf, c.ie), c.valida) << c.uf << " " << c.ie;
+}
+
+// Each accepted number with all ten last digits: only the ones the table accepts may pass. That
+// leaves GO its 11094402, which takes both 0 and 1.
+TEST(InscricaoEstadual, LastDigitOfAcceptedNumbers)
+{
+    std::set<std::pair<std::string, std::string>> aceitos;
+    for (const Caso& c : Casos())
+        if (c.valida)
+            aceitos.emplace(c.uf, c.ie);
+    for (const auto& [uf, aceito] : aceitos) {
+        // SP does not check the last three digits of the producer form.
+        if (aceito[0] == 'P')
+            continue;
+        std::string ie = aceito;
+        for (char d = '0'; d <= '9'; ++d) {
+            ie.back() = d;
+            EXPECT_EQ(InscricaoEstadualValida(uf, ie), aceitos.count({uf, ie}) == 1) << uf << " " << ie;
+        }
+    }
+}
+
+// Every pair of capital letters, so that a missing state and an extra one both show up.
+TEST(InscricaoEstadual, UfValida)
+{
+    std::set<std::string> ufs;
+    for (const auto& estado : kEstados)
+        ufs.insert(estado.second);
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string uf = {a, b};
+            EXPECT_EQ(UfValida(uf), ufs.count(uf) == 1) << uf;
+        }
+    }
 }
 
 // The answer hangs on the two leading digits, and a code that gives no state yields an empty
@@ -156,6 +223,16 @@
     EXPECT_EQ(UfDoCodigoIbge("3550308"), "SP");
     EXPECT_EQ(UfDoCodigoIbge("5300108"), "DF");
     EXPECT_EQ(UfDoCodigoIbge("1100015"), "RO");
+    // All hundred prefixes, alone and at the head of a code of full length.
+    for (char a = '0'; a <= '9'; ++a) {
+        for (char b = '0'; b <= '9'; ++b) {
+            const std::string prefixo = {a, b};
+            const auto estado = kEstados.find(prefixo);
+            const std::string uf = estado == kEstados.end() ? std::string() : estado->second;
+            EXPECT_EQ(UfDoCodigoIbge(prefixo), uf) << prefixo;
+            EXPECT_EQ(UfDoCodigoIbge(prefixo + "00108"), uf) << prefixo;
+        }
+    }
     // The state prefix alone is enough: "53" gives the same DF as the full municipality code
     // 5300108.
     EXPECT_EQ(UfDoCodigoIbge("53"), "DF");
